A long rule description can outgrow its row. The limit of six lines applies to each paragraph, so a description of two long paragraphs can take up to twelve lines. When the row gives the description less height than its text needs, the last visible line is sliced through and nothing shows that text is missing.

A two-paragraph description should take at most six lines in total, with some of each paragraph kept. In a lower area, the drawing should stop at a whole line, with an ellipsis where a paragraph was shortened. If not even one line fits, draw no description.

The constructor gives the description layout its limit with `set_height(-kMostLines)`. Pango reads a negative height as a number of lines per paragraph, and the comment there says so. For one paragraph that is the wanted limit of six. A rule's description, however, sometimes carries a second line after a line feed, and Pango treats that as a second paragraph with six lines of its own.

The second weakness is in `snapshot`. It lays the description out for the area's width and then pushes a clip of exactly the area's height. The comment there admits that the clip cuts text when the row answered an estimate that was too short. The cell does work with such estimates for rows whose description height is not known yet, so this is a normal path. The clip knows nothing about lines, so it can end halfway up a row of letters.

Both problems come down to the number of lines the whole description may take, so I want one routine that answers both. It counts the lines of each paragraph and finds the largest per-paragraph cap whose sum stays within a given total. `layOutDescription` calls it with `kMostLines`, and `snapshot` calls it with the number of whole lines the area holds.

Take paragraphs that need nine and two lines, and assume every line is 20 pixels high. Today the cap of six gives six plus two lines, so the description is eight lines and 160 pixels high. With the shared limit, a cap of six sums to eight, five sums to seven and four sums to six. The layout therefore gets a cap of four, shows four plus two lines and is 120 pixels high. The first paragraph ends with an ellipsis and the second stays complete.

A positive Pango height, which limits the layout by its total height, looks like the shorter way. I decide against it because it fills from the top: a long first paragraph would use up the space and squeeze or drop the second. The second paragraph probably holds a condition of the rule, so losing it would mislead the user. It would also need a line height in advance, and that varies when fallback fonts are involved.

I could also lower the cap step by step and ask Pango for the line count each time. That would lay out a long selector list up to six times. Counting the lines once and doing the sums on those counts needs at most one further layout. When the text already fits, the cap stays at the value the layout has, so nothing should be laid out again.

For drawing, I walk the layout's lines and count those whose bottom edge lies within the area. Take a single paragraph of six 20-pixel lines in an area 70 pixels high. Today three lines appear, followed by the top half of the fourth. With the new lines the count is three, the cap becomes three, and the third line ends with an ellipsis. When all lines fit, neither the layout nor the clip changes, so a correctly measured row should look as it does now.

Shortening the layout while drawing creates a trap. `layOutDescription` returns early when `laidOutItem_` and `laidOutWidth_` match, so a later measurement could read the shortened height and store it in the item's cache as the real one. I therefore set `laidOutItem_` to `nullptr` after shortening, which makes the next call fill the layout again with the full limit. A row that stays too low is then laid out again on every draw. I accept that, because estimates should be temporary.

The cap never goes below one line per paragraph, so two paragraphs in an area with room for one line still make two lines. In that case I lower the clip to the bottom of the last whole line. With paragraphs of four and two lines in 30 pixels, the cap is one, the layout has two lines, and the clip ends at 20 pixels instead of 30. The second paragraph is then missing without a mark of its own. A description with more than six paragraphs would likewise keep one line for each and exceed six, but descriptions normally have at most two.

If not even the first line fits, `snapshot` returns before it pushes the clip. The title is already drawn and its `gtk_snapshot_save` already matched by a restore, so the return leaves the snapshot's stack balanced. Today such an area shows a strip of letter tops, or nothing at all when its height is zero. Drawing nothing follows the same rule of whole lines only.

One cap shared by all paragraphs can leave a line unused. Two paragraphs of three lines in an area for five get a cap of two, which makes four lines. Pango has no separate cap for each paragraph within one layout, and splitting the text over two layouts would need another member in the class. One blank line in a row drawn at an estimated height is a small price. The visible effect for callers is that `descriptionHeight` answers less for long two-paragraph descriptions, so those rows become lower.

Tests should pin down that a description of two long paragraphs measures no higher than a single paragraph cut at six lines, and that a short two-paragraph description keeps its present height. The most valuable test draws into an area that is too low and then calls `descriptionHeight` at the same width on an item with no cached height. It must get the full height, not the shortened one. An area lower than one line should produce a title and no description.

@@ -3,15 +3,76 @@
  * setItem changes the rule and the title text; fitTitle sets the title's width while the cell
  * allocates, descriptionHeight measures while the cell is measured, and snapshot draws both texts
  * into the areas the cell worked out. The description layout is refilled only when the item or the
- * width changes, and every height it measures goes into the item's cache.
+ * width changes, or after snapshot shortened it to fit a low area, and every height it measures
+ * goes into the item's cache.
  */
 #include "rules/RuleText.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orvane::desktop {
+
+namespace {
+
+// The number of lines in each paragraph of a layout, from the top.
+std::vector<int> linesPerParagraph(PangoLayout* layout) {
+    std::vector<int> lines;
+    PangoLayoutIter* at = pango_layout_get_iter(layout);
+    do {
+        if (lines.empty() || pango_layout_iter_get_line_readonly(at)->is_paragraph_start) {
+            lines.push_back(0);
+        }
+        ++lines.back();
+    } while (pango_layout_iter_next_line(at));
+    pango_layout_iter_free(at);
+    return lines;
+}
+
+// Gives every paragraph the same cap, the largest with which the whole layout has at most `most`
+// lines. Each paragraph keeps at least one line, even when there are more than `most` of them.
+void capLines(PangoLayout* layout, int most) {
+    const std::vector<int> lines = linesPerParagraph(layout);
+    auto totalAt = [&lines](int cap) {
+        int total = 0;
+        for (int count : lines) {
+            total += std::min(count, cap);
+        }
+        return total;
+    };
+    int cap = most;
+    while (cap > 1 && totalAt(cap) > most) {
+        --cap;
+    }
+    pango_layout_set_height(layout, -cap);
+}
+
+// The lines from a layout's top that fit whole into a height.
+struct WholeLines {
+    int count = 0;
+    int bottom = 0; // where the last of them ends, in Pango units
+};
+
+WholeLines wholeLinesWithin(PangoLayout* layout, int height) {
+    WholeLines whole;
+    PangoLayoutIter* at = pango_layout_get_iter(layout);
+    do {
+        int top = 0;
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(at, &top, &bottom);
+        if (bottom > height * PANGO_SCALE) {
+            break;
+        }
+        ++whole.count;
+        whole.bottom = bottom;
+    } while (pango_layout_iter_next_line(at));
+    pango_layout_iter_free(at);
+    return whole;
+}
+
+} // namespace
 
 RuleText::RuleText(const Glib::RefPtr<Pango::Context>& context)
     : title_(Pango::Layout::create(context)), description_(Pango::Layout::create(context)) {
@@ -21,9 +82,7 @@
     description_->set_font_description(font);
     description_->set_wrap(Pango::WrapMode::WORD_CHAR);
     description_->set_ellipsize(Pango::EllipsizeMode::END);
-    // A negative height caps each paragraph at that many lines, six here, with the ellipsis ending
-    // the last one.
-    description_->set_height(-kMostLines);
+    // layOutDescription limits the lines, for each text anew.
     // The title takes the same font in bold, set after the description got its copy.
     font.set_weight(Pango::Weight::BOLD);
     title_->set_font_description(font);
@@ -61,6 +120,10 @@
     }
     description_->set_text(item_ ? Glib::ustring(item_->description()) : Glib::ustring());
     description_->set_width(std::max(width, 1) * PANGO_SCALE);
+    // A negative height caps each paragraph at that many lines, so two paragraphs could take twice
+    // kMostLines; capLines makes them share kMostLines.
+    description_->set_height(-kMostLines);
+    capLines(description_->gobj(), kMostLines);
     laidOutItem_ = item_.get();
     laidOutWidth_ = width;
 }
@@ -101,15 +164,31 @@
     if (item_->description().empty()) {
         return;
     }
-    // The layout is refilled only if this width differs from the one it last held.
+    // The layout is refilled only if the item or width is new to it, or the last draw shortened it.
     layOutDescription(description.get_width());
+    PangoLayout* layout = description_->gobj();
+    float shownHeight = float(description.get_height());
+    WholeLines whole = wholeLinesWithin(layout, description.get_height());
+    if (whole.count == 0) {
+        return;
+    }
+    if (whole.count < pango_layout_get_line_count(layout)) {
+        // The row answered an estimate shorter than the laid-out description.
+        capLines(layout, whole.count);
+        // The shortened layout must not be measured: the next layOutDescription fills it again.
+        laidOutItem_ = nullptr;
+        // With more paragraphs than the area has lines, some lines are still left over.
+        whole = wholeLinesWithin(layout, description.get_height());
+        if (whole.count < pango_layout_get_line_count(layout)) {
+            shownHeight = float(whole.bottom) / PANGO_SCALE;
+        }
+    }
     GdkRGBA secondary = color;
     // Example: a fully opaque color draws the description at alpha 0.62.
     secondary.alpha = float(color.alpha * kDescriptionAlpha);
     graphene_rect_t clip = GRAPHENE_RECT_INIT(float(description.get_x()), float(description.get_y()),
-                                              float(description.get_width()), float(description.get_height()));
-    // The clip cuts off any text below the area, as when the row answered an estimate shorter than
-    // the laid-out description.
+                                              float(description.get_width()), shownHeight);
+    // The clip keeps the text inside the area, and hides lines left over below the last whole one.
     gtk_snapshot_push_clip(target, &clip);
     gtk_snapshot_save(target);
     graphene_point_t descriptionAt = GRAPHENE_POINT_INIT(float(description.get_x()), float(description.get_y()));
